The speech-to-text tests cover a recording that replaces one still waiting for its reply, but they do not cover one that follows a recording already finished. A client left in a bad state by a success, a refusal, a failed reply or a time-out could therefore lose the next request unnoticed. Please test that the same client recognizes the next recording after each of these endings. Please also test that the next recording gets its full time to be answered, whether the earlier one was answered or superseded. The existing checks must stay as they are.

The comment at the top of the file lists what the tests exercise. The only sequence of recordings it mentions is one handed over while the one before still waits for its reply. A recording that arrives after the previous one has ended is not in that list, although it is the ordinary order of events for a client that outlives one request.

The time-out test shows the gap clearly. Its last statement waits 7500 ms to see that no second time-out message and no second `unrecognized` verdict appear, and then the function ends. It shows that a timed-out client stays quiet, but not that the client is still usable. A client that ignored every later `recognize` would pass those lines.

The risk is real because `KvSpeechToText` carries state between calls. It holds one pending reply and one request timer, and its stated contract is that every reply is judged from itself and released once. A pending pointer that is not reset, or a timer left running, would harm the second recording and not the first. A test that stops after the first verdict cannot notice that.

I want a single description of what "the next recording is fine" means, because several situations need the same check. A member function, `checkNextRecognized`, takes a client that has already been used and the settings for the service. It clears the two signal spies and the message log, hands over a different recording, and then judges only what follows. Putting this in `Client` would not work well, since the check needs `m_service` and `writeFile`, which belong to the test class.

The function uses the `QVERIFY` and `QCOMPARE` macros and returns `void`, so a failure points at the exact condition that broke. Returning a `bool` would reduce eleven conditions to one unhelpful "false". The usual danger of macros in a helper is that the caller carries on after a failure. I avoid that by making the call the last statement of each test that uses it.

The next recording has to be distinguishable from the first. It gets its own text, `kNextText`, next to `kDefaultText`, and its own samples in its own file. The helper compares both the recognized text and the bytes the service received. If the client sent the earlier recording again, or reported the earlier reply again, one of the two comparisons would fail.

The helper also requires exactly one "Recognition result:" line, ending in " Reply result: NoError". It accepts no line that starts with "Recognition result dropped", because nothing is waiting when the next recording goes out, and no time-out message. Finally it waits until the client holds no `QNetworkReply`, using the file's `kSettleMs` limit, since a reply is probably released only when the event loop runs.

The endings themselves fit a data-driven test, `nextAfterAnEnding`. Its rows are a recognized recording, a recording refused unsent, a JSON error report, status 500, a dropped connection and a reply that is too large. These end in different ways: with a text, without any request, with a complete reply, with a network error and with an abort by the client itself. The test confirms the first verdict before it moves on, so a row cannot pass by ending in some other verdict.

Take the status 500 row. The first recording must give one `unrecognized` verdict with `asked` true. The service is then set to mode "ok" with the text "Городской парк", and the same client must report exactly that text with no further `unrecognized`. For the refused row I use 8000 samples of silence, which is half a second without sound. Its verdict must come with `asked` false, because a recording needs at least 0.3 s of sound to be sent.

The time-out needs separate treatment, because quick replies cannot reveal a timer that still counts from the previous recording. `nextHasItsOwnTimeout` waits 4000 ms after the first recording and then hands over another, which the service answers after 4 s. The reply comes about 8 s after the first recording, but only about 4 s after its own. A client still counting its 7 s from the first recording would give up about 3 s into the second one. A client that counts afresh recognizes it.

That test has two rows, since the earlier recording can leave the timer in two ways. In one row it is answered, and in the other the service never answers and `supersede` ends it. I call `supersede` in both rows, because a newer recording can begin whether or not something is pending. With the answered recording there must be no "dropped" line and still only one verdict. With the pending one there must be one such line and no verdict.

In `timeout` I only append a call to the helper after the 7500 ms wait, with the service back in mode "ok". The existing wait keeps its meaning, because the spies are cleared only once it is over. Repeating a timed-out request as a row of the new data test would cost another 7 s for a state that `timeout` has already reached.

There are two practical concerns. The two timer rows take about 8 s each, so the whole program runs for some 16 s longer, plus the short endings. Any overall limit set for this test in the build has to be checked against that. The answered row waits for its verdict before the 4000 ms pause, so a slow machine only lengthens the gap and does not turn the row into a superseded one.

Nothing in the client has to change for this, and no existing expectation is altered. The expectations follow from the contract I rely on: a reply has 7 s to come, a superseded verdict is dropped, and each reply is judged by itself. The comment at the top should mention the new subject, since it serves as the summary of what the file tests.

@@ -2,8 +2,8 @@
 // HTTPS: which recordings go out and how, every kind of reply (hostile ones
 // too: huge, inflating, redirecting), the time-out, a rejected token, a
 // certificate nobody trusts, a recording handed over while the one before
-// still waits for its reply, and a file rewritten while its upload waits for
-// the connection.
+// still waits for its reply, a file rewritten while its upload waits for the
+// connection, and a client that is done with one recording given the next.
 
 #include "KvSpeechToText.h"
 #include "MessageLog.h"
@@ -32,6 +32,8 @@
     "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.eyJzdWIiOiJraW9zay0xNyIsInNjb3BlIjoiYXNyIn0."
     "Xk3pV9q2mB7tLw0sR4yZ8cN1fH6jD5gA2eU9oI3kT7w");
 const QString kDefaultText = QStringLiteral("Площадь Свободы");
+// What the service answers to the recording after.
+const QString kNextText = QStringLiteral("Городской парк");
 
 // One second of sound after a moment of quiet, as a short request sounds.
 QByteArray spokenRequest()
@@ -91,8 +93,13 @@
     void untrustedCertificate();
     void newerRecordingSupersedesPending_data();
     void newerRecordingSupersedesPending();
+    void nextAfterAnEnding_data();
+    void nextAfterAnEnding();
+    void nextHasItsOwnTimeout_data();
+    void nextHasItsOwnTimeout();
 
 private:
+    void checkNextRecognized(Client &client, const QJsonObject &service);
     QString writeFile(const QByteArray &bytes, const QString &name = QStringLiteral("speech.wav"));
     int requests();
 
@@ -130,6 +137,33 @@
     int status = 0;
     const QByteArray state = m_service->get(QStringLiteral("/__log"), &status);
     return status == 200 ? QJsonDocument::fromJson(state).array().size() : -1;
+}
+
+// Hands one more recording to a client that is done with the one before: it
+// is judged on its own reply alone. Verdicts and messages so far are
+// forgotten. To be called last in a test, as a failure only ends this check.
+void SpeechToTextTest::checkNextRecognized(Client &client, const QJsonObject &service)
+{
+    QVERIFY(m_service->control(service));
+    client.recognized.clear();
+    client.unrecognized.clear();
+    MessageLog::clear();
+
+    const QByteArray next = wav(samples(8000, 0) + samples(8000, -900));
+    client.stt.recognize(writeFile(next, QStringLiteral("next.wav")));
+    QVERIFY(client.waitForVerdicts());
+    QCOMPARE(client.unrecognized.count(), 0);
+    QCOMPARE(client.recognized.count(), 1);
+    QCOMPARE(client.recognized.at(0).at(0).toString(), kNextText);
+    QCOMPARE(m_service->get(QStringLiteral("/__upload")), next);
+
+    const QStringList results = MessageLog::starting(QStringLiteral("Recognition result:"));
+    QCOMPARE(results.size(), 1);
+    QVERIFY(results.first().endsWith(QStringLiteral(" Reply result: NoError")));
+    // Nothing was pending any more, so nothing was replaced.
+    QVERIFY(MessageLog::starting(QStringLiteral("Recognition result dropped")).isEmpty());
+    QVERIFY(MessageLog::starting(QStringLiteral("Recognition response TIMEOUT")).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(client.stt.findChildren<QNetworkReply *>().isEmpty(), kSettleMs);
 }
 
 void SpeechToTextTest::sending_data()
@@ -397,6 +431,9 @@
         return MessageLog::starting(QStringLiteral("Recognition response TIMEOUT")).size() > 1
             || unrecognized.count() > 1;
     }, 7500));
+
+    // The client is as good as new for the next recording.
+    checkNextRecognized(client, {{"mode", "ok"}, {"text", kNextText}});
 }
 
 void SpeechToTextTest::untrustedCertificate()
@@ -482,5 +519,62 @@
     QVERIFY(client.stt.findChildren<QNetworkReply *>().isEmpty());
 }
 
+void SpeechToTextTest::nextAfterAnEnding_data()
+{
+    QTest::addColumn<QJsonObject>("service");
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<bool>("understood");
+    QTest::newRow("recognized") << QJsonObject{{"mode", "ok"}} << true << true;
+    QTest::newRow("refused unsent") << QJsonObject{{"mode", "ok"}} << false << false;
+    QTest::newRow("JSON error report") << QJsonObject{{"mode", "nodata"}} << true << false;
+    QTest::newRow("status 500") << QJsonObject{{"mode", "http500"}} << true << false;
+    QTest::newRow("connection dropped") << QJsonObject{{"mode", "drop"}} << true << false;
+    QTest::newRow("reply too large") << QJsonObject{{"mode", "hugebody"}} << true << false;
+}
+
+// However one recording ended, the same client takes the next.
+void SpeechToTextTest::nextAfterAnEnding()
+{
+    QFETCH(QJsonObject, service);
+    QFETCH(bool, sent);
+    QFETCH(bool, understood);
+    QVERIFY(m_service->control(service));
+    Client client(m_service->host(), kToken);
+    client.stt.recognize(writeFile(sent ? spokenRequest() : wav(samples(8000, 0))));
+    QVERIFY(client.waitForVerdicts());
+    if (understood) {
+        QCOMPARE(client.recognized.count(), 1);
+        QCOMPARE(client.unrecognized.count(), 0);
+    } else {
+        QVERIFY(client.refusedOnce(sent));
+    }
+    checkNextRecognized(client, {{"mode", "ok"}, {"text", kNextText}});
+}
+
+void SpeechToTextTest::nextHasItsOwnTimeout_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("after an answered recording") << true;
+    QTest::newRow("after a superseded recording") << false;
+}
+
+// The 7 s count from each recording: a reply that comes some 8 s after the
+// first recording, but 4 s after its own, is in time.
+void SpeechToTextTest::nextHasItsOwnTimeout()
+{
+    QFETCH(bool, answered);
+    QVERIFY(m_service->control({{"mode", answered ? "ok" : "noanswer"}}));
+    Client client(m_service->host(), kToken);
+    client.stt.recognize(writeFile(spokenRequest()));
+    QVERIFY(!answered || client.waitForVerdicts());
+    QTest::qWait(4000);
+
+    // Only a verdict still to come can be dropped.
+    client.stt.supersede();
+    QCOMPARE(MessageLog::starting(QStringLiteral("Recognition result dropped")).size(), answered ? 0 : 1);
+    QCOMPARE(client.recognized.count() + client.unrecognized.count(), answered ? 1 : 0);
+    checkNextRecognized(client, {{"mode", "slow"}, {"delay", 4}, {"text", kNextText}});
+}
+
 QTEST_GUILESS_MAIN(SpeechToTextTest)
 #include "tst_speechtotext.moc"
